The culling tests leave much of what `engine/culling.h` and `engine/camera.h` declare unchecked. `BuildBoxCorners`, `BuildBoxPlanes`, `BuildPlaneColumns`, `TestBoxCornersAgainstColumns`, `TestBoxCornersAsBuilt` and `IsBoxVisibleByCornersAsBuilt` are documented as giving the same answers as the plain box routines, but no test holds them to that.

Please cover them. The two halves should match the combined build bit for bit. The corner tests should agree with the existing results, also for boxes beside the frustum and boxes moved by a transform. The reported number of built corners should be checked too. A silent disagreement here would make visible objects vanish.

The headers describe a family of routines that must agree. `BuildBoxCornersAndPlanes` has two halves, the corner test has a form over `PlaneColumns`, and two further forms build each corner as the test reaches it. The tests here only exercise the plain members of that family, so a fault in one of the faster forms would go unnoticed.

The consequence is worse than a slow frame. A corner test that wrongly answers `BOX_OUTSIDE_ONE_PLANE` hides something that should be drawn. A wrong `*built` lets a caller treat unwritten corners as finished ones. Callers probably go on to build planes from those corners when the quick answer is `BOX_UNDECIDED`, so the count matters as much as the result.

The first obstacle is `Box`. Its constructor takes the two extremes and an optional transform, builds the corners and planes, and then forgets its inputs. The as-built routines need exactly those inputs, so `Box` has to keep `lo`, `hi` and the matrix. I store the matrix by value and start it as the identity, which keeps the meaning of an absent transform and leaves every existing construction of a `Box` valid.

The alternative is to put the extremes and a matrix pointer in the case table beside each `Box`. That would state every box twice, and the two statements could drift apart. With the inputs held in `Box`, the corners used as the reference and the corners built on demand come from the same values.

Both as-built routines make the same promise about their output, so one helper, `ExpectBuiltCorners`, checks it. At least one corner must be reported, never more than eight, and exactly eight when no corner lies inside. Each reported corner must have the same bytes as the one in `box.corners`. The upper bound is an `ASSERT_LE`, because the loop that follows indexes an array of eight by that count.

I deliberately say nothing about the corners beyond `built`. The header tells how many corners are written and gives the rest no value, so a test that reads them would pin an accident. Likewise, I do not demand that `built` is precisely one more than the index of the inside corner. What the header supports is that the inside corner has been built, and that the work goes only as far as the test needs.

For the two halves, the natural place is the bit-for-bit test, which already builds a `Box` for each transform, including one with a projection where w is not one. I call `BuildBoxCorners` and then `BuildBoxPlanes` with the same extremes and matrix, and compare whole arrays with `memcmp`. A tolerance would be wrong there, since the property wanted is identical bits rather than close values.

For the corner tests, the frustum result table is the right home, because its loop already works out `byCorners` and `quick`. `TestBoxCornersAgainstColumns` and `TestBoxCornersAsBuilt` must return `byCorners`, and `IsBoxVisibleByCornersAsBuilt` must return `quick`. The frustum is laid out in columns once before the loop, which is also how the header says a frame uses it. A `SCOPED_TRACE` with `c.what` names the row when the helper fails.

The last rows of the table expect `BOX_CROSSING` or `BOX_SEPARATE`, so I add boxes that lie wholly beyond the left, right, top and bottom sides. These matter for the columns, because planes are taken four at a time there and a lane lost from either group would show as a missed rejection. The left box reaches from x = -60 to -55 at z = 20 to 21. Even its nearest corner has x + z = -34, so the whole box lies far outside that side.

Two more rows check that the transform is really applied. A box with z from -11 to -9 is moved by 20 and ends up at 9 to 11, in view, so `BOX_CORNER_INSIDE` is expected. Its counterpart goes from 9 to 11 back to -11 to -9 and must be rejected. Today nothing runs the as-built forms on such a box. With the new rows, a form that ignored the matrix would return the opposite answer in both and fail.

The table cannot pin down where the building stops, so a separate test puts a single corner inside, once for each index. For index 0 the box runs from (90, 90, 95) to (130, 130, 135). Corner 0 satisfies |x| < z, |y| < z and z < 100, while every other corner has 130 in x or y, or lies at z = 135. Here `built` must be at least 1 and less than 8.

For index 5 the box runs from (-130, 90, 55) to (-90, 130, 95), and corner 5 is (-90, 90, 95). The corner below it at z = 55 is outside because 90 exceeds 55. The answer is still `BOX_CORNER_INSIDE`, but now `built` must be greater than 5. For index 7 the same condition leaves 8 as the only allowed count. The test first confirms with `PlaneDotCoord` that only the chosen corner is inside, so a mistake in the set-up cannot pass as a result.

`BuildPlaneColumns` also gets a direct check with 24 distinct coefficients, so a swapped column or a shifted plane is reported by its index instead of appearing as a strange culling answer. I compare only the six real planes. The header calls planes 6 and 7 empty without saying which numbers that means, so I leave them out of the expectations.

All the new boxes keep a clear distance from the frustum planes. The closest deciding corner has z = 95 with |x| = 90, about 3.5 units inside a side plane. Rounding therefore cannot tip a case either way, and the tests need no assumption about how a point exactly on a plane is classed. The existing expectations all stay, and the new test takes down its camera and viewport hook in the same way as the table test.

@@ -31,12 +31,27 @@
 struct Box {
   Vector3 corners[8];
   Plane planes[6];
-  Box(Vector3 lo, Vector3 hi, const Matrix* transform = nullptr) {
-    Matrix identity;
-    identity.SetIdentity();
-    BuildBoxCornersAndPlanes(&lo, &hi, corners, planes, transform ? transform : &identity);
+  // What the box was built from, for the tests that build its corners themselves.
+  Vector3 lo, hi;
+  Matrix transform;
+  Box(Vector3 minimum, Vector3 maximum, const Matrix* place = nullptr) : lo(minimum), hi(maximum) {
+    transform.SetIdentity();
+    if (place) transform = *place;
+    BuildBoxCornersAndPlanes(&lo, &hi, corners, planes, &transform);
   }
 };
+
+// The corners a test built as it went: the box's own bit for bit, and all eight of them unless
+// one lies inside. The corners past the count have no promised value.
+void ExpectBuiltCorners(const Box& box, const Vector3 corners[8], u32 built, bool inside) {
+  EXPECT_GT(built, 0u);
+  if (!inside) {
+    EXPECT_EQ(built, 8u);
+  }
+  ASSERT_LE(built, 8u);
+  for (u32 k = 0; k < built; ++k)
+    EXPECT_EQ(std::memcmp(&corners[k], &box.corners[k], sizeof(Vector3)), 0) << "built corner " << k;
+}
 
 }  // namespace
 
@@ -82,6 +97,13 @@
   };
   for (const Case& c : cases) {
     Box box(c.lo, c.hi, c.m);
+    // The two halves, called one after the other, give the same bits.
+    Vector3 corners[8];
+    Plane planes[6];
+    BuildBoxCorners(&c.lo, &c.hi, corners, c.m);
+    BuildBoxPlanes(corners, planes);
+    EXPECT_EQ(std::memcmp(corners, box.corners, sizeof corners), 0) << c.what;
+    EXPECT_EQ(std::memcmp(planes, box.planes, sizeof planes), 0) << c.what;
     for (int k = 0; k < 8; ++k) {
       Vector3 p = {(k & 1) ? c.hi.x : c.lo.x, (k & 2) ? c.hi.y : c.lo.y, (k & 4) ? c.hi.z : c.lo.z}, want;
       Vec3TransformCoord(&want, &p, c.m);
@@ -105,6 +127,12 @@
   turn.SetRotationZ(8192);
   place.SetTranslation(-12, 12, 10);
   plate.SetProduct(turn, place);
+  // Along z, into view and out of it: without the transform either box gives the other's answer.
+  Matrix ahead, behind;
+  ahead.SetTranslation(0, 0, 20);
+  behind.SetTranslation(0, 0, -20);
+  PlaneColumns columns;
+  BuildPlaneColumns(f.planes, &columns);
   struct Case {
     const char* what;
     Box box;
@@ -116,6 +144,12 @@
       {"larger than the frustum, around it", Box({-200, -200, -200}, {200, 200, 200}), BOX_CROSSING},
       {"long and thin across it", Box({-50, -0.1f, 10}, {50, 0.1f, 10.2f}), BOX_CROSSING},
       {"apart, outside no common plane", Box({-5, -0.1f, -1}, {5, 0.1f, 1}, &plate), BOX_SEPARATE},
+      {"beyond the left side", Box({-60, -1, 20}, {-55, 1, 21}), BOX_OUTSIDE_ONE_PLANE},
+      {"beyond the right side", Box({55, -1, 20}, {60, 1, 21}), BOX_OUTSIDE_ONE_PLANE},
+      {"above the top side", Box({-1, 55, 20}, {1, 60, 21}), BOX_OUTSIDE_ONE_PLANE},
+      {"below the bottom side", Box({-1, -60, 20}, {1, -55, 21}), BOX_OUTSIDE_ONE_PLANE},
+      {"moved into view", Box({-1, -1, -11}, {1, 1, -9}, &ahead), BOX_CORNER_INSIDE},
+      {"moved out of view", Box({-1, -1, 9}, {1, 1, 11}, &behind), BOX_OUTSIDE_ONE_PLANE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TestBoxAgainstFrustum(c.box.corners, c.box.planes, f.corners, f.planes), c.result) << c.what;
@@ -126,6 +160,60 @@
     EXPECT_EQ(IsBoxVisible(c.box.corners, c.box.planes), visible) << c.what;
     const u32 quick = IsBoxVisibleByCorners(c.box.corners);
     EXPECT_EQ(quick, byCorners == BOX_CROSSING ? BOX_UNDECIDED : visible) << c.what;
+    // Neither the planes laid out by coefficient nor corners built on the way change the answer.
+    SCOPED_TRACE(c.what);
+    const Box& box = c.box;
+    const bool inside = c.result == BOX_CORNER_INSIDE;
+    EXPECT_EQ(TestBoxCornersAgainstColumns(box.corners, &columns), byCorners);
+    Vector3 tested[8] = {}, seen[8] = {};
+    u32 testedCount = 0, seenCount = 0;
+    EXPECT_EQ(TestBoxCornersAsBuilt(&box.lo, &box.hi, &box.transform, &columns, tested, &testedCount), byCorners);
+    ExpectBuiltCorners(box, tested, testedCount, inside);
+    EXPECT_EQ(IsBoxVisibleByCornersAsBuilt(&box.lo, &box.hi, &box.transform, seen, &seenCount), quick);
+    ExpectBuiltCorners(box, seen, seenCount, inside);
+  }
+  DestroyCamera();
+  CameraSetViewportSizeHook(nullptr);
+}
+
+TEST(Culling, PlaneColumnsFollowThePlanes) {
+  Plane planes[6];
+  for (int i = 0; i < 6; ++i) planes[i] = {i + 1.0f, i + 11.0f, i + 21.0f, i + 31.0f};
+  PlaneColumns columns;
+  BuildPlaneColumns(planes, &columns);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(columns.a[i], planes[i].a) << i;
+    EXPECT_EQ(columns.b[i], planes[i].b) << i;
+    EXPECT_EQ(columns.c[i], planes[i].c) << i;
+    EXPECT_EQ(columns.d[i], planes[i].d) << i;
+  }
+}
+
+// The frustum holds |x| < z, |y| < z, 1 < z < 100. Each corner in turn is the only one of its box
+// inside, so the test cannot answer before it has built that corner.
+TEST(Culling, CornersAreBuiltUpToTheOneInside) {
+  CameraSetViewportSizeHook(Viewport640x480);
+  Frustum f;
+  PlaneColumns columns;
+  BuildPlaneColumns(f.planes, &columns);
+  for (u32 k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "inside corner " << k);
+    const Box box({(k & 1) ? -130.0f : 90.0f, (k & 2) ? -130.0f : 90.0f, (k & 4) ? 55.0f : 95.0f},
+                  {(k & 1) ? -90.0f : 130.0f, (k & 2) ? -90.0f : 130.0f, (k & 4) ? 95.0f : 135.0f});
+    for (u32 i = 0; i < 8; ++i) {
+      bool inside = true;
+      for (const Plane& plane : f.planes) inside = inside && PlaneDotCoord(&plane, &box.corners[i]) > 0;
+      EXPECT_EQ(inside, i == k) << i;
+    }
+    EXPECT_EQ(TestBoxCornersAgainstColumns(box.corners, &columns), BOX_CORNER_INSIDE);
+    Vector3 corners[8] = {};
+    u32 built = 0;
+    EXPECT_EQ(TestBoxCornersAsBuilt(&box.lo, &box.hi, &box.transform, &columns, corners, &built), BOX_CORNER_INSIDE);
+    ExpectBuiltCorners(box, corners, built, true);
+    EXPECT_GT(built, k);
+    if (k == 0) {
+      EXPECT_LT(built, 8u);  // decided by the first corner: the rest are not needed
+    }
   }
   DestroyCamera();
   CameraSetViewportSizeHook(nullptr);
